When a fatal assertion stops `Take` or `TakeDrop` partway, the feedback record is left half filled. `gesture` is already set, while the copy it should come with is null, or the dropped processes or dragged events are incomplete. The property test can then take that record for a real one and compare against it, or dereference a null copy, which hides the assertion that actually failed. A recording that stops at a fatal assertion should leave the record empty, as it is when no feedback has been shown. Recordings that succeed should hold exactly what they hold today.

`ShownFeedback` records what a running gesture shows, so that the property test can compare it with the chart after the gesture's step. `TakeDrop` and the last four branches of `Take` follow the same order today. They call `Forget`, set `gesture` and the members that identify the kind of record, and only then make the copies and check them with `ASSERT_LT`, `ASSERT_EQ` or `ASSERT_NE`. In a void function these macros report the failure and return, so whatever was assigned before them stays in the record.

The return ends only the recording function. The test that called it carries on unless it checks for a fatal failure itself, and whether it does so everywhere still has to be checked. The property test dereferences `lineAsShown` when it compares a progress line. If `CopyShincyoku` returns null, the present code has already set `gesture` and `line`, so the record announces a progress line whose copy is null. A later comparison could then crash instead of leaving the assertion as the clear cause.

The process drop shows the same problem without a null pointer. Suppose two processes, A and B, are selected and the preview holds three processes. The present code stores entries for A and B, then `ASSERT_LT(2, 2)` fails and the function returns. What remains is `gesture` pointing at the drag, `processDrop` true and `processesAsShown` with two entries, and the pushed processes are never reached. With the new order the same input fails the same assertion with the same message, but `gesture` is null, `processDrop` is false and `processesAsShown` is empty. With three processes selected and only two in the preview, `ASSERT_EQ(2, 3)` fails after the loop, and the two results differ in the same way.

The remedy is to make and check everything first and to set the identifying members last. `Forget` stays at the start, because a gesture that reaches this point does show something new, so the earlier record is out of date even if the new one cannot be completed. Keeping the old record on failure would let the test compare the chart with feedback from a previous moment, which is as misleading as a partial record. An empty record is the honest result.

For a drawn process, a two-point shape and a progress line, a change of order is enough. The copy goes straight into `processAsShown`, `shapeAsShown` or `lineAsShown`. If it is null, that member holds what `Forget` gave it anyway, and `gesture` and the pointer to the live object have not been set. A local variable would add nothing in these three branches.

The drop and the event drag need locals, because they fill containers one element at a time and can fail after some elements are stored. The drop collects its entries in a local map, and the event drag uses two local vectors, one for the frames and one for the selected events. They are moved into the members once the last assertion has passed, which is why I include `<utility>` for `std::move`. I considered calling `Forget` again before each failing return, but the `ASSERT` macros return by themselves, so that would mean replacing each of them with a hand-written check and return.

Successful recordings keep their contents. The same keys are written in the same order, so a pushed process still replaces an earlier entry under its key, and the event vectors keep the order in which they are filled. The copies are made from the same objects within the same call, and `copies` is still computed from `operation`. The comment in `TakeDrop` that says a mismatch leaves the record partly filled becomes false, so it has to change too.

The existing property tests should pass unchanged, since they depend on the successful path. A direct test of the failing path would expect a fatal failure and then check that `gesture` is null and that the containers and copies are empty. It would need a preview that disagrees with the selection, or a copy that fails, and neither is probably easy to arrange with the real gestures. I would therefore rely on the order of the statements here and not add a hook just to force the failure.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tembra::test {
 
@@ -120,10 +121,7 @@
 // the order of the selected processes; other selected objects lent) and the processes it pushes.
 void ShownFeedback::TakeDrop(const CKouteiDragGesture& drag) {
     Forget();
-    gesture = &drag;
-    processDrop = true;
     const CKouteiDragPreview& preview = drag.GetPreview();
-    refused = preview.IsRefused();
     std::vector<const CKoutei*> selected;
     for (POSITION pos = m_state->GetHeadSelPosition(); pos != nullptr;) {
         if (const CKoutei* found = AsKoutei(m_state->GetNextSel(pos))) {
@@ -134,6 +132,9 @@
     // are skipped. A null entry stands for a selected process that the drop deletes and is
     // recorded as nullopt. For example, with selection {A, B} and preview {A', shape, null}, A
     // maps to the bytes of A', B maps to nullopt, and i ends at 2.
+    // The entries are collected apart from the record, which takes them once all of them are
+    // there.
+    std::map<std::uint64_t, std::optional<Bytes>> dropped;
     std::size_t i = 0;
     const ObList<CDataHeader>& objects = preview.GetObjects();
     for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
@@ -141,19 +142,23 @@
         if (object != nullptr && AsKoutei(object) == nullptr) {
             continue;
         }
-        // In a void function ASSERT returns at once, so a mismatch leaves the record only partly
-        // filled.
+        // In a void function ASSERT returns at once, so a mismatch leaves the record as Forget
+        // cleared it.
         ASSERT_LT(i, selected.size()) << "the feedback holds a process not selected";
-        processesAsShown[Key(*selected[i++])] =
+        dropped[Key(*selected[i++])] =
             object != nullptr ? std::optional(ProcessBytes(*AsKoutei(object))) : std::nullopt;
     }
     ASSERT_EQ(i, selected.size()) << "the feedback holds every selected process";
     // Pushed processes are entered after the selection, keyed by the process they were. A null
     // result is recorded as deleted, and an earlier entry under the same key is replaced.
     for (const CKouteiDragOutcome::Pushed& pushed : preview.GetPushed()) {
-        processesAsShown[Key(*pushed.original)] =
+        dropped[Key(*pushed.original)] =
             pushed.result != nullptr ? std::optional(ProcessBytes(*pushed.result)) : std::nullopt;
     }
+    gesture = &drag;
+    processDrop = true;
+    refused = preview.IsRefused();
+    processesAsShown = std::move(dropped);
 }
 
 // What a term's placing shows is the processes its commit leaves, each by its number.
@@ -201,46 +206,50 @@
     } else if (const auto* draw = dynamic_cast<const CKouteiDrawGesture*>(running)) {
         if (const CKoutei* drawn = draw->GetShownProcess()) {
             Forget();
+            // The pointer follows the object the chart receives, while the copy holds it as it was
+            // shown, so the two can be compared after the step. The copy is made first: when it
+            // fails, nothing is recorded. The branches below keep the same order.
+            processAsShown = m_state->CopyKoutei(drawn, KeepNumber::Yes);
+            ASSERT_NE(processAsShown, nullptr);
             gesture = running;
             process = drawn;
-            // The pointer follows the object the chart receives, while the copy holds it as it was
-            // shown, so the two can be compared after the step.
-            processAsShown = m_state->CopyKoutei(drawn, KeepNumber::Yes);
-            ASSERT_NE(processAsShown, nullptr);
         }
     } else if (const auto* draw = dynamic_cast<const CZukeiDrawGesture*>(running);
                draw != nullptr && draw->IsFeedbackDrawn() &&
                (dynamic_cast<const CZukei2*>(draw->GetShape()) != nullptr ||
                 dynamic_cast<const CZukei3*>(draw->GetShape()) != nullptr)) {
         Forget();
+        shapeAsShown = draw->GetShape()->Clone();
+        ASSERT_NE(shapeAsShown, nullptr);
         gesture = running;
         shape = draw->GetShape();
-        shapeAsShown = draw->GetShape()->Clone();
-        ASSERT_NE(shapeAsShown, nullptr);
     } else if (const auto* progress = dynamic_cast<const CShincyokuGesture*>(running);
                progress != nullptr && progress->GetEditedLine() != nullptr) {
         Forget();
+        lineAsShown = CChartProgressLines::CopyShincyoku(progress->GetEditedLine());
+        ASSERT_NE(lineAsShown, nullptr);
         gesture = running;
         line = progress->GetEditedLine();
-        lineAsShown = CChartProgressLines::CopyShincyoku(line);
-        ASSERT_NE(lineAsShown, nullptr);
     } else if (const auto* drag = dynamic_cast<const CEventDragGesture*>(running);
                drag != nullptr && drag->IsFeedbackDrawn()) {
         Forget();
-        gesture = running;
         // The events field holds the frames as shown. The moved field holds deselected copies of
         // the selected events made through the events part, so the chart's events keep their
-        // selection.
+        // selection. Both are collected apart and recorded once every copy is made.
+        std::vector<Bytes> frames, originals;
         for (const std::unique_ptr<CEvent>& event : drag->GetShownEvents()) {
-            events.push_back(Deselected(*event));
+            frames.push_back(Deselected(*event));
         }
         for (POSITION pos = m_state->GetHeadSelPosition(); pos != nullptr;) {
             if (const CEvent* event = AsEvent(m_state->GetNextSel(pos))) {
                 std::unique_ptr<CEvent> copy = m_events->CopyEvent(*event);
                 ASSERT_NE(copy, nullptr);
-                moved.push_back(Deselected(*copy));
+                originals.push_back(Deselected(*copy));
             }
         }
+        gesture = running;
+        events = std::move(frames);
+        moved = std::move(originals);
         // The copy flag is set from the operation the gesture runs in, here and for no other
         // branch.
         copies = operation == Op::kOpCopy || operation == Op::kOpCopyFree;
